When the sound tests run together in one process, the check that a headless main menu plays its music without synthesising it always reports itself as skipped. By the time it runs, the shared music has already been made. So a full run never looks at the menu at all, and a regression there would go unnoticed unless that test were run on its own. In an ordinary in-order run of these tests, the check should really be carried out. When the music does happen to be made already, the test should still confirm that the menu plays it once.

The menu test has a precondition that its own file breaks. It begins by asking whether content::sound("bgMusic") is already made, and if so it calls GTEST_SKIP(). The shared clip is kept for the whole process, and made() never goes back to false. The test is the last one before the namespace closes, while EveryClipIsMadeOnceAndStaysInRange, the first one, walks soundNames() and reads clip->samples() on each shared clip. The music is in that catalogue, so googletest's default order guarantees that it is made long before the menu test is reached.

A skip is not a failure, so this is easy to miss. With the tests run in order in one process, made() returns true, the skip returns at once, and MenuRun is never constructed. Neither the voice count nor the final made() check is evaluated. Only a process that has not made the shared music before the menu test starts gets past the guard.

The simplest cure is to put the menu test first, because googletest runs the tests of a suite in the order they are written unless it is told to shuffle. The tests after it don't need the music to be unmade. The range test asks for finite samples, a peak of 0.9 and a stable cached pointer, and none of that depends on whether a headless menu ran earlier. MenuRun also resets the menu statics in its constructor and destructor, so it should leave nothing behind that matters here.

I consider having the other tests read samples only from synthesise(), so that nothing in the file makes the shared music. That would be independent of order, but the range test would stop looking at the samples of the clips that sound() hands out, and those are the clips the game plays. I don't want to weaken one check to rescue another. Running the menu in a separate child process would also work, but it is a lot of machinery for a problem of order.

Order alone does not cover shuffled runs, repeated runs, or another test in the same binary that makes the music first. Whether any such test exists still has to be checked. The guard therefore has to stay, but it can come later. Whether the music was made beforehand matters only to the claim that the menu does not make it. The claim that exactly one voice plays it holds either way. So I record the state in madeBefore before the menu opens, check voicesOf("bgMusic"), and skip only after that.

There is a smaller gap in the last check. It asks the shared clip whether it is made, but a voice holds its own ClipRef. If the menu were ever wired to a clip from synthesise(), the shared one would stay unmade whatever happened to the clip being played, and the check would pass without proving anything. AudioSystem exposes its voices with their clips, so the test can also ask each voice named bgMusic whether its own clip is made. A silent backend never reads samples, so this should hold today.

Take an in-order run with nothing else having made the music. At present the guard sees true and the result is a skip. With the menu test first, madeBefore is false, one voice is expected, and both the shared clip and the clip in the voice must be unmade. Now take a shuffled run in which the range test comes first. At present that is a skip with no menu opened. Afterwards madeBefore is true, the menu still opens and must have one bgMusic voice, and only then does the test skip with the same message.

The order now carries meaning, so it has to be written down, or someone will tidy the test back to the end. I say so in the file's opening comment and above the test itself, and I add a short remark in the range test where the samples of the shared clips are read, since that is the point after which the menu check can no longer be made.

@@ -2,7 +2,8 @@
  * Checks the sound clips that the content code makes by name. sound() hands back one shared clip
  * per name, while synthesise() gives a clip of its own whose samples are not computed until
  * samples() is first called. The tests lean on that difference to compare two makings of a clip
- * and to see a clip before it is made.
+ * and to see a clip before it is made. A shared clip that has been made stays made for the rest of
+ * the process, so the test that needs the shared music unmade comes before those that make it.
  */
 #include "content/sounds.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Keep this test first: the tests of a suite run in the order they are written, and the next one
+// makes every shared clip, the music included.
+TEST(Sounds, AHeadlessMainMenuPlaysItsMusicWithoutMakingIt) {
+  const bool madeBefore = content::sound("bgMusic")->made();
+  menu_testing::MenuRun run;
+  run.world->frame(1.0f / 60);
+  auto* audio = run.world->system<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->voicesOf("bgMusic"), 1);
+  // In a shuffled or repeated run the music may be made already. The voice above counts all the
+  // same, but only a process that has not made the music yet can show that the menu does not.
+  if (madeBefore) GTEST_SKIP() << "the music was made earlier in this process";
+  EXPECT_FALSE(content::sound("bgMusic")->made());
+  // Ask the clip that is playing too, in case it is not the shared one.
+  for (const engine::Voice& voice : audio->voices()) {
+    if (voice.clip->name() == "bgMusic") {
+      EXPECT_FALSE(voice.clip->made());
+    }
+  }
+}
+
 TEST(Sounds, EveryClipIsMadeOnceAndStaysInRange) {
   ASSERT_EQ(content::soundNames().size(), 20u);
   for (std::string_view name : content::soundNames()) {
@@ -24,6 +46,7 @@
     EXPECT_EQ(content::sound(name), clip) << name;  // cached
     EXPECT_GT(clip->length(), 0.03f) << name;
     float peak = 0;
+    // This makes the shared clip, for every later test in the process as well.
     for (float x : clip->samples()) {
       ASSERT_TRUE(std::isfinite(x)) << name;
       peak = std::max(peak, std::fabs(x));
@@ -73,16 +96,4 @@
   }
 }
 
-TEST(Sounds, AHeadlessMainMenuPlaysItsMusicWithoutMakingIt) {
-  // The clips are kept for the whole process; only a process that has not made the music yet
-  // can show that the menu does not.
-  if (content::sound("bgMusic")->made()) GTEST_SKIP() << "the music was made earlier in this process";
-  menu_testing::MenuRun run;
-  run.world->frame(1.0f / 60);
-  auto* audio = run.world->system<engine::AudioSystem>();
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->voicesOf("bgMusic"), 1);
-  EXPECT_FALSE(content::sound("bgMusic")->made());
-}
-
 }  // namespace
